The tree window tests lean on stand-in file systems that can quietly stop doing their job. In `HeldListings`, a forgotten `Release` is meant to fail the test, but after 20 seconds the listing simply goes ahead and succeeds, and `ListEntries` is not held at all. In `ListedOnce`, a duplicated handle can be mistaken for one already listed. An overdue hold should make the listing fail and be detectable, with the usual test patience as its limit. Both kinds of listing should be held, and duplicates should start fresh. The slow-count test should confirm its hold lasted, and the stand-ins need cases of their own.

`HeldListings` exists so that a count can be caught in the middle of a listing, as on a slow drive. Off the window's thread, its `ListEntriesWithKind` sets `waiting_` and then calls `released_.wait_for` with a limit of 20 seconds. The comment above that call says that a forgotten `Release` fails the test instead of hanging it. Only the second half of that is true.

The cause is that the result of `wait_for` is thrown away. With a predicate, `wait_for` returns the predicate's final value, so `false` means that the time ran out while `held_` was still true. The present code clears `waiting_` in both cases and carries on to the listing, so its caller cannot tell a released hold from an expired one.

Take a listing started on another thread with nobody calling `Release`. Today it sleeps for 20 seconds, then reads the folder and gives its names with whatever result the real listing has, normally 0. With the new code it returns `ETIMEDOUT` without calling the visitor, and `lapsed()` answers true from then on.

This matters for the test in which a dropped count is held while the window counts another type. Its claim is that the second number arrives although the first count is still stuck. If the hold expired on a busy machine before `fs.Release()`, the first count would be free to finish early, and the remaining checks could still pass. The test would then have proved less than it says.

I considered only returning `ETIMEDOUT`, which is what `GatedFileSystem` already does for a rename whose gate never opens. That is the right result for the listing, but it is not enough here. The held count has been dropped by then, so its error is never told to the window, and nothing visible would change. The stand-in therefore has to remember the lapse, and the test has to ask for it. I use an atomic flag because it is written on the counting thread and read on the test's thread, just like `waiting_`.

In the slow-count test I check `fs.waiting()` and `!fs.lapsed()` immediately before `fs.Release()`. The first says that a listing is still held at that moment. The second rules out that one hold had expired and a later listing had begun to wait in its place. Both should hold in the program as it stands, because a dropped count is not waited for when another one starts; `TreeCounter` keeps dropped counts in its list until they are done.

Once a lapse is a failure, the limit of 20 seconds becomes a problem of its own. The test waits up to `kPatienceMs`, which is 60 seconds, for the window's number, and a slow but correct machine could use more than 20 of them while the hold is on. So the default limit becomes `kPatienceMs`. The price is that a genuinely forgotten `Release` takes longer to show up, which is acceptable because it only happens in a broken test.

The limit also has to be adjustable, since a case that deliberately forgets `Release` should not take a minute. A constructor parameter with a default does this, and `HeldListings fs;` in the existing test still compiles unchanged. The new case passes 50 milliseconds. It does not depend on precise timing, because no one releases the hold until after the listing thread has been joined.

There is a second hole in the same class. `ForwardingFileSystem` forwards `ListEntries` on its own and not by way of `ListEntriesWithKind`, and its comment warns that a test watching listings has to override both. `HeldListings` overrides only the one with kinds, so a plain `ListEntries` from another thread would pass straight through. I route it through `ListEntriesWithKind` and drop the kind, which is how `ListedOnce` handles it too. On the window's thread the listing still goes ahead without waiting.

`ListedOnce` has a related weakness. Its `OpenSubdirectory` hands the new number to `Opened`, which presumably forgets any earlier listing recorded under that number. `DuplicateHandle` is inherited from `ForwardingFileSystem` and skips this step. Handles are small integers that the system reuses, so a copy can get the number of a handle that was listed and closed earlier.

Suppose a folder is open as 10, and a second handle, 11, is listed and closed. Duplicating 10 then most likely gives 11 again. Under the present code that 11 still counts as listed, so listing the copy would yield only "." and "..", although this handle has never been read. With `DuplicateHandle` overridden to go through `Opened`, the copy gives the folder's names.

Clearing the number in `CloseDirectory` would be another way to do it. I prefer `Opened`, because the class already treats the moment when a number is handed out as the start of a new handle, and one more override in the same shape leaves the rest alone. I do not try to carry the listed state over from the original handle to its copy. Whether the two share a read position is the real file system's affair, and the real call still decides what comes back.

The new cases should pin down the stand-ins directly, without a window. The lapse case runs once for each kind of listing and expects `ETIMEDOUT`, no names, `lapsed()` true and `waiting()` false. It then calls `Release` and lists the same handle again. That is legitimate because the first attempt gave up before the folder was read, so the contract of one listing per handle is kept, and the name must now appear.

The `ListedOnce` case first confirms that a second listing of one handle yields no names, so the stand-in's main promise is checked as well. After that it closes the handle, duplicates the other one and expects the file's name from the copy. It does not assert that the number is reused, because the system is free to choose another, and the expectation is right either way. A small helper, `ListNames`, collects the names without "." and ".." for both cases. The includes gain the standard headers that these lines rely on.

@@ -10,11 +10,15 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "Unit1.h"
 #include "decoded_name.h"
@@ -92,6 +96,11 @@
         const int error = real_.OpenSubdirectory(handle, name, subdirectory);
         return Opened(error, subdirectory);
     }
+    // The copy may bear the number of a handle listed and closed before.
+    int DuplicateHandle(int handle, int& copy) override {
+        const int error = real_.DuplicateHandle(handle, copy);
+        return Opened(error, copy);
+    }
     int ListEntries(int handle, const kestrava::EntryVisitor& visit) override {
         return ListEntriesWithKind(
             handle, [&](std::string_view name, kestrava::EntryKind) { visit(name); });
@@ -126,10 +135,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.Count().startsWith(QStringLiteral("считаю")), kPatienceMs);
 }
 
+// Lists the folder open as `handle`, with kinds or without, into `names`, "." and ".." left
+// out: 0, or errno.
+int ListNames(kestrava::FileSystem& fs, int handle, bool withKinds, Names& names) {
+    const auto add = [&names](std::string_view name) {
+        if (name != "." && name != "..") {
+            names.emplace(name);
+        }
+    };
+    if (withKinds) {
+        return fs.ListEntriesWithKind(
+            handle, [&add](std::string_view name, kestrava::EntryKind) { add(name); });
+    }
+    return fs.ListEntries(handle, add);
+}
+
 // The real file system, whose listings off the window's thread wait until let through: a
-// count held up as on a slow drive, while the window's own reads go ahead.
+// count held up as on a slow drive, while the window's own reads go ahead. A listing not let
+// through within `patience` fails, and lapsed() tells of it.
 class HeldListings : public kestrava::testing::ForwardingFileSystem {
 public:
+    explicit HeldListings(
+        std::chrono::milliseconds patience = std::chrono::milliseconds(kPatienceMs))
+        : patience_(patience) {}
     void Release() {
         {
             std::lock_guard lock(mutex_);
@@ -138,14 +166,25 @@
         released_.notify_all();
     }
     bool waiting() const { return waiting_.load(); }
-
+    // Whether a listing gave up waiting: its hold ended without a Release.
+    bool lapsed() const { return lapsed_.load(); }
+
+    int ListEntries(int handle, const kestrava::EntryVisitor& visit) override {
+        return ListEntriesWithKind(
+            handle, [&](std::string_view name, kestrava::EntryKind) { visit(name); });
+    }
     int ListEntriesWithKind(int handle, const kestrava::KindedEntryVisitor& visit) override {
         if (QThread::currentThread() != qApp->thread()) {
             std::unique_lock lock(mutex_);
             waiting_ = true;
-            // A forgotten Release fails the test instead of hanging it.
-            released_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
+            // A forgotten Release fails the listing instead of hanging it.
+            const bool released =
+                released_.wait_for(lock, patience_, [this] { return !held_; });
             waiting_ = false;
+            if (!released) {
+                lapsed_ = true;
+                return ETIMEDOUT;
+            }
         }
         return ForwardingFileSystem::ListEntriesWithKind(handle, visit);
     }
@@ -155,6 +194,8 @@
     std::condition_variable released_;
     bool held_ = true;
     std::atomic<bool> waiting_{false};
+    std::atomic<bool> lapsed_{false};
+    const std::chrono::milliseconds patience_;
 };
 
 // A folder named "Locked" that the process may not enter, as for a user without the right.
@@ -251,12 +292,72 @@
         window.ChooseType("ogg");
         QTRY_COMPARE_WITH_TIMEOUT(window.WholeCount(), QStringLiteral("1 файл в 4 папках"),
                                   kPatienceMs);
+        // The number came while the dropped count was held, not after its hold had lapsed.
+        QVERIFY(fs.waiting());
+        QVERIFY(!fs.lapsed());
         fs.Release();
         // Once the dropped count has ended and been joined, it can no longer change the count.
         const auto* counter = window.form.findChild<TreeCounter*>();
         QVERIFY(counter != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(counter->idle(), kPatienceMs);
         QCOMPARE(window.WholeCount(), QStringLiteral("1 файл в 4 папках"));
+    }
+
+    // A held listing that nobody lets through fails and is told of, whichever way it lists.
+    void forgottenReleaseFailsTheListing_data() {
+        QTest::addColumn<bool>("withKinds");
+        QTest::newRow("names alone") << false;
+        QTest::newRow("names with kinds") << true;
+    }
+    void forgottenReleaseFailsTheListing() {
+        QFETCH(bool, withKinds);
+        TempDirectory top;
+        top.AddFile("01 - Loose.mp3");
+        HeldListings fs(std::chrono::milliseconds(50));
+        int handle = -1;
+        QCOMPARE(fs.OpenDirectory(top.path(), handle), 0);
+        int error = 0;
+        Names names;
+        const auto list = [&] { error = ListNames(fs, handle, withKinds, names); };
+        std::thread(list).join();
+        QCOMPARE(error, ETIMEDOUT);
+        QVERIFY(names.empty());
+        QVERIFY(fs.lapsed());
+        QVERIFY(!fs.waiting());
+
+        // The folder was not read yet: let through, the same handle gives its names.
+        fs.Release();
+        std::thread(list).join();
+        fs.CloseDirectory(handle);
+        QCOMPARE(error, 0);
+        QCOMPARE(Listed(names), Listed(Names{"01 - Loose.mp3"}));
+    }
+
+    // A handle gives its names once; a copy of another handle gives them too, even where it
+    // bears the number of the one listed and closed.
+    void copiedHandleIsListedAfresh() {
+        TempDirectory top;
+        top.AddFile("01 - Loose.mp3");
+        ListedOnce fs;
+        int folder = -1;
+        int closed = -1;
+        QCOMPARE(fs.OpenDirectory(top.path(), folder), 0);
+        QCOMPARE(fs.OpenDirectory(top.path(), closed), 0);
+        Names first;
+        QCOMPARE(ListNames(fs, closed, true, first), 0);
+        QCOMPARE(Listed(first), Listed(Names{"01 - Loose.mp3"}));
+        Names second;
+        QCOMPARE(ListNames(fs, closed, true, second), 0);
+        QVERIFY(second.empty());
+        fs.CloseDirectory(closed);
+
+        int copy = -1;
+        QCOMPARE(fs.DuplicateHandle(folder, copy), 0);
+        Names copied;
+        QCOMPARE(ListNames(fs, copy, true, copied), 0);
+        fs.CloseDirectory(copy);
+        fs.CloseDirectory(folder);
+        QCOMPARE(Listed(copied), Listed(Names{"01 - Loose.mp3"}));
     }
 
     // One run renames the whole tree (hidden folders left alone), the bar counts over all of
